A light that is disabled looks exactly like one that is enabled. It paints the same fill, rim, bevel and glint, so a user cannot tell that a bright light no longer responds to clicks. A disabled light should look faded against its background in both the square and the round shape, and in any colours that have been set. Lit and unlit should normally still be distinguishable while it is disabled, because the state it reports remains meaningful. Enabled lights must look exactly as they do today, and the stored colours must not change.

The present `paintEvent` chooses its fill from `FLit` alone: `FOnColor` when lit and `FOffColor` otherwise. Nothing in the painting asks `isEnabled()`. Qt stops delivering mouse events to a disabled widget, so the light silently stops reacting to clicks while it looks as active as before. Most widgets grey themselves in that state, and this one has to do so itself because it paints every pixel by hand.

Only the system colours can react to the disabled state today. `palette()` on a disabled widget uses the disabled colour group, so `clBtnHighlight` and `cl3DDkShadow` may come out slightly different there, depending on the style. The fill is usually a direct colour such as `clLime`, which ignores the palette, and the rim is always `clBlack`. The difference is therefore at best a hint on the square bevel and nothing at all on a round light with its default colours.

The fix is to fade each colour halfway towards the colour behind the light. I compute the blend per channel as an integer percentage, with `DisabledKeepPercent` set to 50. Half is enough to read as inactive, and it still leaves a clear gap between lit and unlit. That gap matters because the light is an indicator first: a disabled light that is on should still look on.

Take a round light with its default colours on a background of (240, 240, 240). Lit and disabled, the present lines fill it with (0, 255, 0), the same as when it is enabled. With the fade, red and blue become 120 and green becomes (255 * 50 + 240 * 50) / 100, which is 247 in integer arithmetic, so the fill is (120, 247, 120). Unlit, `clDarkGreen` is (0, 87, 0) today and becomes (120, 163, 120). The two states stay 84 steps apart in green, which is easy to see.

On the same background, the black rim becomes (120, 120, 120) and a white glint becomes (247, 247, 247). The rim still outlines both fills, because its green channel is well below theirs, and the glint still shows as a lighter spot. If I faded only the fill, a hard black ring and a pure white glint would remain, and the light would look pale rather than disabled. All five colours therefore have to go through the same blend.

The tempting shortcut is a single call to `Painter.setOpacity(0.5)`. It does not work here because the painting overlaps itself: the rim is drawn over the circle's fill, and the glint is drawn over it too. At half opacity the lit fill would first become about (120, 247, 120), and the black rim on top of it would then become about (60, 123, 60), a dark green instead of a neutral grey. Blending the colours beforehand and painting them opaque keeps the layers as they are, and no pixel depends on how many times it is painted.

Another option is to substitute `FOnColor` and `FOffColor` when the widget is disabled. That would make `OnColor()` report something the caller never set. It would also interfere with the subclass in `ulxmLiteFP.cpp`, which saves `OnColor()` in its constructor. Fading belongs in the paint step, where it leaves the properties alone and disappears as soon as the light is enabled again.

For the blend target I use `palette().color(backgroundRole())`. The light fills only its shape and leaves the rest to whatever lies behind it, and by default `backgroundRole()` follows the parent, so this is normally the colour that surrounds the light. A parent that paints a picture or a gradient has no single background colour, and there the fade goes towards its palette colour. That is acceptable, because the result is still visibly paler or duller than the enabled light. The blended colour is always opaque, which fits the overlapping layers.

To keep the condition in one place, I collect the fill, highlight, shadow, rim and glint in a small struct, `TLiteColors`, at the start of `paintEvent`, and pass it through `FadedColors` only when `isEnabled()` is false. The two shape branches then simply use the struct. The alternative is a check at each `fillRect`, which would be easy to forget the next time a layer is added. The resolution rules stay as they are: the fill and the bevel use the widget's palette, while the rim and the glint use the application palette.

An enabled light skips the fade, so it gets the same colours in the same painting order as now. The geometry does not change for either state, and a square light too small for its inset still returns before drawing anything. The setters need no change either, since they already call `update()`, and a colour set while the light is disabled appears in its faded form.

Repainting on a state change needs no extra code here. `QWidget` already schedules an update in its handling of `QEvent::EnabledChange`, and `isEnabled()` also returns false when an ancestor is disabled, so disabling a whole panel fades the lights inside it. The subclass probably inherits this painting unchanged, but whether it paints anything of its own still has to be checked.

A test should set a known window colour on the palette, render an 18 by 18 light, and compare pixels in both states. The pixel at (12, 12) lies inside the circle and outside the glint box of (4,4)-(9,7), so with the values above it should be (0, 255, 0) when the light is enabled and lit, and (120, 247, 120) when it is disabled. The rim deserves its own check, since it is what separates this approach from painter opacity. The test should also pin that `OnColor()` keeps its value while the light is disabled, and that enabling it again restores the full colours.

@@ -2,7 +2,8 @@
  * Paints the LED light from the geometry helpers. A square light is a filled, inset square with a
  * two-tone bevel, and a round one is filled ellipse rows with a black one-pixel rim and a glint in
  * the glint colour. Setters repaint only when the value differs, and SetLit also reports the
- * change through DoChange.
+ * change through DoChange. A disabled light keeps its shape and its lit state, but every colour
+ * is faded towards the background before it is painted; the stored colours stay as they were set.
  */
 #include "widgets/ulxmLite.h"
 
@@ -16,8 +17,42 @@
 // This default side in pixels serves as both the starting size and the size hint.
 constexpr int NewLiteSize = 18;
 
+// The share of its own colour, in percent, that a disabled light keeps; the background gives the
+// rest. Half looks inactive and still tells a lit light from an unlit one.
+constexpr int DisabledKeepPercent = 50;
+
+// The colours of one paint, resolved and ready to use.
+struct TLiteColors {
+  QColor Fill;
+  QColor Highlight;
+  QColor Shadow;
+  QColor Rim;
+  QColor Glint;
+};
+
 QRect RowRect(const TEllipseRow& Row) {
   return QRect(Row.Left, Row.Y, Row.Right - Row.Left, 1);
+}
+
+int FadedChannel(int Value, int Background) {
+  return (Value * DisabledKeepPercent + Background * (100 - DisabledKeepPercent)) / 100;
+}
+
+// The result is opaque, so layers painted over each other do not show through.
+QColor FadedColor(const QColor& Color, const QColor& Background) {
+  return QColor(FadedChannel(Color.red(), Background.red()),
+                FadedChannel(Color.green(), Background.green()),
+                FadedChannel(Color.blue(), Background.blue()));
+}
+
+TLiteColors FadedColors(const TLiteColors& Colors, const QColor& Background) {
+  TLiteColors Result;
+  Result.Fill = FadedColor(Colors.Fill, Background);
+  Result.Highlight = FadedColor(Colors.Highlight, Background);
+  Result.Shadow = FadedColor(Colors.Shadow, Background);
+  Result.Rim = FadedColor(Colors.Rim, Background);
+  Result.Glint = FadedColor(Colors.Glint, Background);
+  return Result;
 }
 
 }  // namespace
@@ -72,22 +107,30 @@
 
 void TlxmLite::paintEvent(QPaintEvent* /*Event*/) {
   QPainter Painter(this);
-  // OnColor is used when lit and OffColor otherwise, and a system colour resolves against this
-  // widget's palette.
-  const QColor Fill = ColorToQColor(FLit ? FOnColor : FOffColor, palette());
+  // OnColor is used when lit and OffColor otherwise. System colours in the fill and the bevel
+  // resolve against this widget's palette, those in the rim and the glint against the
+  // application's.
+  TLiteColors Colors;
+  Colors.Fill = ColorToQColor(FLit ? FOnColor : FOffColor, palette());
+  Colors.Highlight = ColorToQColor(clBtnHighlight, palette());
+  Colors.Shadow = ColorToQColor(cl3DDkShadow, palette());
+  Colors.Rim = ColorToQColor(clBlack);
+  Colors.Glint = ColorToQColor(FGlintColor);
+  // The colours are faded rather than the painter's opacity lowered: the rim and the glint lie
+  // over the fill, which would tint them.
+  if (!isEnabled()) Colors = FadedColors(Colors, palette().color(backgroundRole()));
 
   if (FShape == lsSquare) {
     const TLiteRect Square = SquareLiteRect(width(), height());
     // A light of 4 pixels or less on a side has no room inside the inset and draws nothing.
     if (Square.IsEmpty()) return;
-    Painter.fillRect(ToQRect(Square), Fill);
-    const QColor Highlight = ColorToQColor(clBtnHighlight, palette());
-    const QColor Shadow = ColorToQColor(cl3DDkShadow, palette());
+    Painter.fillRect(ToQRect(Square), Colors.Fill);
     // Each bevel line is one pixel wide, so it is filled as a thin rectangle: exact at any scale.
     for (const TLiteLine& Line : SquareLiteBevel(Square)) {
       const TLiteRect Pixels = LinePixels(Line);
       if (Pixels.IsEmpty()) continue;
-      Painter.fillRect(ToQRect(Pixels), Line.Tone == TBevelTone::Highlight ? Highlight : Shadow);
+      Painter.fillRect(ToQRect(Pixels),
+                       Line.Tone == TBevelTone::Highlight ? Colors.Highlight : Colors.Shadow);
     }
     return;
   }
@@ -95,14 +138,13 @@
   // Circle and glint are set pixel by pixel: the painter's aliased ellipses are lopsided.
   const TLiteRect Box = RoundLiteRect(width(), height());
   const std::vector<TEllipseRow> Circle = EllipseRows(Box);
-  for (const TEllipseRow& Row : Circle) Painter.fillRect(RowRect(Row), Fill);
-  // Rim pixels are painted black over the fill.
+  for (const TEllipseRow& Row : Circle) Painter.fillRect(RowRect(Row), Colors.Fill);
+  // Rim pixels are painted over the fill, black unless the light is disabled.
   for (const TLiteRect& Run : EllipseOutline(Circle))
-    Painter.fillRect(ToQRect(Run), ColorToQColor(clBlack));
-  // The glint box is sized from the circle's side, so a side of 18 gives (4,4)-(9,7); its colour
-  // resolves against the application palette.
+    Painter.fillRect(ToQRect(Run), Colors.Rim);
+  // The glint box is sized from the circle's side, so a side of 18 gives (4,4)-(9,7).
   for (const TEllipseRow& Row : EllipseRows(RoundLiteGlint(Box.Right - Box.Left)))
-    Painter.fillRect(RowRect(Row), ColorToQColor(FGlintColor));
+    Painter.fillRect(RowRect(Row), Colors.Glint);
 }
 
 void TlxmLite::mouseReleaseEvent(QMouseEvent* Event) {
